The image line of the firmware group shows the name, size and date of the image in the same way, whether an update would write that image or refuse it as empty or too large. The user learns of a refusal only after starting the update. When there is no image, the line is simply blank.

Hovering over the line should tell the user beforehand: the reason for refusing an empty or too large image, the missing-image message when there is none, and otherwise the full path of the image. The visible line and the update's own messages should stay as they are.

`Show_Image_Info` fills `L_Firm_Image` from the `QFileInfo` of the image. When the file exists, the text is built from `leImage_Info` with the name, the size and the last modification time. When it does not exist, the text is a single space. Neither branch asks whether the image could actually be written, although the size it prints is the very number that decides this.

The judgement exists only in the update command. There a `switch` on `Image_Fit` lets `Fits` through, and answers `Empty` and `Too_Large` with `leImage_Empty` or `leImage_Too_Large` in `L_Status` before returning. The user therefore has to start an update to learn something that the window could have said as soon as the file appeared. The update button also needs a connected converter, so someone preparing an image without one gets no warning at all.

I want the answer in the tooltip of `L_Firm_Image` and not in its text. The text is what users already read there, and replacing it with a refusal would hide the size and date, which help to recognise the wrong file. The window already uses this pattern: the connection label carries its warnings in a tooltip. I also considered disabling the update button for an unusable image, but a disabled button gives no reason, and its state already follows the connection and the running command.

The main risk is that the hint and the update disagree. If I copied the `switch` into `Show_Image_Info`, the two could drift apart as soon as one of them gained a case. So I move the judgement into a file-local function, `image_refusal`, which takes the `QFileInfo` and returns an optional `TImage_Refusal`. An empty optional means that the image fits. The update asks this function and so does the image line, and `Image_Fit` remains the only place that decides about sizes.

The two callers need the result in different forms. The status line has to receive an entry and its values, because `Say` keeps them so that the message can be told again in another language. A tooltip needs finished text. `TImage_Refusal` therefore holds `Entry`, `Values` and `Text`, all filled in the same `case`. For `Too_Large` I build `Text` with a single `arg` call that takes the path, the size and `Prg_Size` together. Chained calls would look for placeholders inside a path that had already been inserted, and a folder name containing `%2` would then spoil the message.

Take an image file of 0 bytes. At present the line shows its name, the size 0 and its date, and these lines set no tooltip. The update then says `leImage_Empty` with the path in `L_Status` and returns. With the new lines the visible text is the same, and the tooltip is `leImage_Empty` with the native path filled in. The update still passes the same entry and the same single value to `Say`, now taken from `Refusal->Entry` and `Refusal->Values`.

For an image that `Image_Fit` judges as `Too_Large`, the tooltip names the path, the actual size and `Prg_Size`, which are the three values the update reports. For one that fits, `image_refusal` returns `std::nullopt`, so the tooltip is the path with native separators. That is useful in itself, because the line shows only `Image.fileName()` and does not say which folder the file is in.

The missing image needs its own handling, because the early return would otherwise leave the previous tooltip over a blank line. If a too large image were deleted, the hint would go on talking about its size. In that branch I set the tooltip from `Firmware_Missing_Text` with the image's path, which is the function the update already uses for its message box. Each path through the end of `Show_Image_Info` thus sets both the text and the tooltip.

Keeping the hint current needs no new mechanism. `Show_Image_Info` already runs again when the watched folder or the image changes, so a replaced or truncated file gets a new judgement together with its new size and date. A language change probably calls it too, since the date is formatted for the chosen language, and the tooltip would then follow. What still has to be checked is that no other code gives `L_Firm_Image` a tooltip that this one would overwrite.

A test should place an empty image, a too large one and a small valid one in turn, and compare the tooltip with the corresponding entry or path after each. It should then delete a refused image and expect the missing-image text, which pins down the stale-hint case. For the empty and the too large image it should also run the update and check that `L_Status` shows the same words as the tooltip, because that agreement is the reason for sharing the function. The visible text of `L_Firm_Image` should be compared in the same test, to show that it does not change.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
 using namespace main_window;
 
 namespace {
+
+// Why an update refuses an image: the entry and its values for a status line, which retells them
+// in another language, and the same words in the present one.
+struct TImage_Refusal {
+    TLang_Entry Entry;
+    QStringList Values;
+    QString Text;
+};
+
+// Judges an image file that is there, for the update and for the image line alike; nothing when
+// the image fits.
+std::optional<TImage_Refusal> image_refusal(const QFileInfo& Image) {
+    const QString Shown = QDir::toNativeSeparators(Image.filePath());
+    switch (Image_Fit(static_cast<std::uint64_t>(Image.size()))) {
+    case TImage_Fit::Fits:
+        break;
+    case TImage_Fit::Empty:
+        return TImage_Refusal{leImage_Empty, {Shown}, lang(leImage_Empty).arg(Shown)};
+    case TImage_Fit::Too_Large: {
+        const QString Size = QString::number(Image.size());
+        const QString Most = QString::number(Prg_Size);
+        // All values at once: a "%2" in the path is no place for the next one.
+        return TImage_Refusal{
+            leImage_Too_Large, {Shown, Size, Most}, lang(leImage_Too_Large).arg(Shown, Size, Most)};
+    }
+    }
+    return std::nullopt;
+}
 
 // A time left as minutes and seconds, with the hours in front when there are any.
 QString time_text(std::int64_t Milliseconds) {
@@ -440,15 +469,8 @@
         Ui_Seam().Message(this, Missing, TBox_Icon::Error);
         return;
     }
-    switch (Image_Fit(static_cast<std::uint64_t>(Image_Info.size()))) {
-    case TImage_Fit::Fits:
-        break;
-    case TImage_Fit::Empty:
-        Say(L_Status, leImage_Empty, {Image_Shown});
-        return;
-    case TImage_Fit::Too_Large:
-        Say(L_Status, leImage_Too_Large,
-            {Image_Shown, QString::number(Image_Info.size()), QString::number(Prg_Size)});
+    if (const std::optional<TImage_Refusal> Refusal = image_refusal(Image_Info)) {
+        Say(L_Status, Refusal->Entry, Refusal->Values);
         return;
     }
     // The read-back file is made before anything is written, so an update that could not be
@@ -534,10 +556,16 @@
         FImage_Watch->addPath(Image.filePath());
     if (!Image.isFile()) {
         L_Firm_Image->setText(QStringLiteral(" "));
+        // Nor does the hint go on about an image that went.
+        L_Firm_Image->setToolTip(Firmware_Missing_Text(Image.filePath()));
         return;
     }
     const QLocale Locale = Lang_Locale(Lang_Name);
     L_Firm_Image->setText(lang(leImage_Info)
                               .arg(Image.fileName(), QString::number(Image.size()),
                                    Locale.toString(Image.lastModified(), QLocale::ShortFormat)));
-}
+    // The line reads alike for every image; the hint tells beforehand why an update would refuse
+    // this one, or else where it lies.
+    const std::optional<TImage_Refusal> Refusal = image_refusal(Image);
+    L_Firm_Image->setToolTip(Refusal ? Refusal->Text : QDir::toNativeSeparators(Image.filePath()));
+}
